The held-console test ends its console only with an `exit` line. The other normal ending, where the engineer closes the pipe without typing `exit`, is not tried after a session on a failing card. I want that covered too: the console should answer its rounds, then say goodbye and exit by itself when its input closes.

The test also waits for output without a time limit, so a console that stays alive but goes silent stalls the run. A silent console should fail the test within a bounded time, and a failed test should leave no console process behind. Existing checks stay.

The test holds one console on a pair of pipes, feeds it rounds of command lines and changes the card under it. It then writes "exit now please\nhello\n", closes the writing end and checks the goodbye text and the exit status. Closing the pipe proves nothing about end of input here, because the console already has an `exit` line to act on.

The header of the console says that `exit`, or the end of standard input, says goodbye. So there are two normal endings, and this test only pins the first. The second deserves the same setting: a console that has just met a cut-short card, a directory in the card's place and a missing card, and then finds its input closed.

A test of that ending needs safer waiting than the present code has. `waitForPrompts` loops on a blocking `read`, which returns when there is output or when the console's end of the pipe closes. A console that overlooks the end of its input and sits still does neither. The test would then stall without naming the check that went wrong.

The same applies in the middle of a round. Suppose the console answers all but the last line of a round and then stops. Under the present lines `prompts` stays one short of `wanted`, `read` blocks, and the `ASSERT_TRUE` in `stretch` is never evaluated. With a bounded wait, `waitForPrompts` returns false and that assertion fails, with the console's error output attached.

I put the bound on silence and not on the whole run. Sixty rounds may take very different times under an emulator or a memory checker, and a total limit would have to guess at that. A `poll` before each `read` restarts the clock whenever something is printed. I choose 120 seconds, which is deliberately generous: it is there to end a stall, not to measure speed.

A false result from `waitForPrompts` now has two meanings: the output ended, or it went quiet. The final check expects false, so on its own it would accept a silent console. I therefore record the real end of the output in `ended` and assert it before asking for the exit status. Otherwise `waitpid` could block in place of `read`.

Failure also has to clean up. Today an `ASSERT` that returns early leaves the spawned process unreaped, and possibly still running. I give the process to a small owner, `Child`, whose destructor kills and reaps it unless its exit status has already been collected. It takes over the body of `exitStatus`, so the normal path still waits for the process and decodes the status as before. The destructor only acts on a positive process id, since `kill` with -1 would address far more than one process.

There is a related gap in how the stretches are called. `stretch` is a lambda, so a fatal assertion inside it leaves only the lambda, and the caller goes on to the next state of the card. With a stuck console, each further stretch would write another round to it and could wait out the limit again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first stretch that fails this way. A mismatch of descriptors is an `EXPECT`, so that one still lets the later states run.

For the second ending I could write a separate, shorter test with its own pipes and spawn. That would copy the delicate part: which ends are closed, how prompts are counted, how the end is noticed. Turning the present body into `holdConsole`, which takes the closing text and fills a `RunResult`, keeps one copy of it. A parameterised test is the other candidate, but it would change the name of the existing test, which a build script may refer to, and it would repeat the full number of rounds.

The number of rounds becomes an argument as well. With 10, the existing test still runs 30 rounds on the whole card and 10 in each of the three later states, 60 in all. With 1, the new case runs 3, 1, 1 and 1, so 6 in all, which is enough to bring the console to the missing card before its input closes. I call the argument `perState` because the lambda already has a parameter named `rounds`.

The two closing texts behave simply at the write. For "exit now please\nhello\n" the text has 22 bytes and the expected count is 22, as now. For an empty string the call writes 0 bytes and returns 0, so the same comparison holds and the console receives nothing but the close. In both cases the output must then end without a further prompt.

What each test expects differs on purpose. The existing one keeps status 0, the exact goodbye line and the list of error texts. For the closed pipe, the header promises the goodbye but does not state the exit status. So I look for "Bye Trellis Maintain" in the output and require that the process exits without a signal and not with `kCheckerStatus`, which the checking tools use when they report something. Status 0 is probably what it gives, but I do not want to pin a value that the interface leaves open.

The ignored `SIGPIPE` needs a thought now that two consoles may be started from one process. The second one may inherit that setting, depending on what `spawn` resets. It should make no difference, because the test keeps the reading end open until the console's output has ended. The descriptor comparison after each stretch sits in the shared body, so the new case gets it as well.

@@ -4,10 +4,12 @@
 // open: every command of the table on the sample card, succeeding and failing in
 // every way a card and its data files can make it fail, while the card goes
 // from whole to cut short, to a directory and to missing. After each stretch
-// it holds exactly the descriptors it held before its first command. And the
-// line parser when memory runs out.
+// it holds exactly the descriptors it held before its first command. It is
+// ended by `exit`; a second console, after fewer rounds, by closing its pipe.
+// And the line parser when memory runs out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +26,30 @@
 namespace test {
 namespace {
 
-int exitStatus(pid_t pid) {
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A spawned process, killed and reaped at scope end unless its exit status
+// was asked for: a failed check leaves no console behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exitStatus();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for its end; -1 when it did not exit by itself.
+  int exitStatus() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A line's words take three blocks; when any of them cannot be had the
 // line gives no record, as a blank line does, and nothing is kept.
@@ -48,7 +69,15 @@
   return names;
 }
 
-TEST(HeldConsoleTest, NoDescriptorOutlivesAnyCommand) {
+// A console that prints nothing for this long while it is waited for is
+// stuck; long enough for an emulator or valgrind.
+constexpr int kSilenceMs = 120 * 1000;
+
+// Holds one console through every state of the card, `perState` rounds in
+// each and three times as many on the whole card, then writes `farewell` and
+// closes the pipe. `*result` gets what was printed after the last prompt,
+// all the errors and the exit status.
+void holdConsole(int perState, const std::string& farewell, RunResult* result) {
   TempDir dir;
   const std::string card = dir.file("card.img");
   const std::string media = dir.file("media");
@@ -68,16 +97,26 @@
   ASSERT_TRUE(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
   const int fds[3] = {in[0], out[1], ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
   const pid_t pid = spawn({TRELLIS_MAINTAIN_BIN}, {{"TRELLIS_DEVICE", card}, {"TRELLIS_MEDIA_DIR", media}}, fds);
+  Child console(pid);
   for (int fd : fds) ::close(fd);
   signal(SIGPIPE, SIG_IGN);  // a console that died fails the test instead
   // Reads the output until the console has prompted `wanted` times in all;
-  // false when it ended first.
+  // false when the output ended first, which sets `ended`, or when nothing
+  // came for kSilenceMs.
+  bool ended = false;
   std::string printed;
   int prompts = 0;
   const std::string prompt = "\x1b[32mplease enter the console command:\x1b[0m\n";
   auto waitForPrompts = [&](int wanted) {
     char buffer[65536];
-    for (ssize_t n; prompts < wanted && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (prompts < wanted) {
+      struct pollfd output = {out[0], POLLIN, 0};
+      if (::poll(&output, 1, kSilenceMs) <= 0) return false;
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n <= 0) {
+        ended = true;
+        return false;
+      }
       printed.append(buffer, static_cast<size_t>(n));
       for (size_t at; (at = printed.find(prompt)) != std::string::npos; ++prompts) {
         printed.erase(0, at + prompt.size());
@@ -96,29 +135,47 @@
     }
     EXPECT_EQ(descriptors(pid), atStart);
   };
-  stretch(30, "whole card");
+  ASSERT_NO_FATAL_FAILURE(stretch(3 * perState, "whole card"));
   // Record segment 1/1 (51624) now crosses the end, the records after it
   // lie beyond it.
   EXPECT_EQ(::truncate(card.c_str(), 51924), 0);
-  stretch(10, "card cut short");
+  ASSERT_NO_FATAL_FAILURE(stretch(perState, "card cut short"));
   EXPECT_TRUE(::unlink(card.c_str()) == 0 && ::mkdir(card.c_str(), 0755) == 0);
-  stretch(10, "card a directory");
+  ASSERT_NO_FATAL_FAILURE(stretch(perState, "card a directory"));
   EXPECT_EQ(::rmdir(card.c_str()), 0);
-  stretch(10, "card missing");
-  // Words after "exit" are ignored, and so is every line after it.
-  EXPECT_EQ(::write(in[1], "exit now please\nhello\n", 22), 22);
+  ASSERT_NO_FATAL_FAILURE(stretch(perState, "card missing"));
+  EXPECT_EQ(::write(in[1], farewell.data(), farewell.size()), static_cast<ssize_t>(farewell.size()));
   ::close(in[1]);
   EXPECT_FALSE(waitForPrompts(prompts + 1));
+  ASSERT_TRUE(ended) << "the console did not end; it printed: " << printed;
   ::close(out[0]);
-  EXPECT_EQ(exitStatus(pid), 0);
-  EXPECT_EQ(printed, "\x1b[31mBye Trellis Maintain\x1b[0m\n");
+  result->status = console.exitStatus();
+  result->out = printed;
+  result->err = readFile(dir.file("err"));
+}
+
+TEST(HeldConsoleTest, NoDescriptorOutlivesAnyCommand) {
+  RunResult result;
+  // Words after "exit" are ignored, and so is every line after it.
+  ASSERT_NO_FATAL_FAILURE(holdConsole(10, "exit now please\nhello\n", &result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\x1b[31mBye Trellis Maintain\x1b[0m\n");
   // Every kind of failure was met along the way.
-  const std::string errors = readFile(dir.file("err"));
   for (const char* seen : {"fileNum INVALID", "auxNum INVALID", "ctxNum INVALID", "READ FAILED",
                            "INCOMPLETE READ", "OPEN FAILED", "Will not write", "Will not read",
                            "open source", "Invalid picNum"}) {
-    EXPECT_NE(errors.find(seen), std::string::npos) << seen;
+    EXPECT_NE(result.err.find(seen), std::string::npos) << seen;
   }
+}
+
+// No "exit" at all: the end of its input is goodbye enough, and the console
+// ends by itself.
+TEST(HeldConsoleTest, ClosingThePipeEndsTheConsole) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(holdConsole(1, std::string(), &result));
+  EXPECT_NE(result.out.find("Bye Trellis Maintain"), std::string::npos) << result.out;
+  EXPECT_NE(result.status, -1);
+  EXPECT_NE(result.status, kCheckerStatus) << result.err.substr(0, 2000);
 }
 
 }  // namespace
